In a folder walk on Windows, a bracket class in the file mask works only for ASCII characters. The mask "[é].gba" does not take the file "é.gba", and "[!a]b" does not take "éb". In the other direction, "[é]*" also takes "ê.gba". Users whose file names contain accented or other non-ASCII letters therefore miss files or get wrong ones.

Please let bracket classes work with whole UTF-8 characters as plain members, in ranges such as "[à-é]" and in negated classes. A class should consume the whole character it matches. Masks and names in plain ASCII must give the same results as today.

`ClassMatches` receives one `char` of the name and walks the class in `mask` one byte at a time. `MaskMatches` calls it with `name.front()`, and after a hit it sets only `used`, so `eaten` keeps its initial value of 1. For ASCII text a byte is a character and this is correct. For a UTF-8 character of two or more bytes, the class compares only the lead byte of the name's character and leaves the continuation bytes behind in `name`.

Take the mask "[é].gba" and the name "é.gba", where é is the bytes C3 A9. The present loop sees two members, C3 and A9. The name's first byte C3 matches, `length` becomes 4, and one byte of the name is consumed. The rest of the mask is then ".gba" and the rest of the name starts with A9, so the comparison with '.' fails and the file is skipped. Decoded by character, the class has the single member U+00E9, the name's character is U+00E9, `length` is still 4, and two bytes are consumed. What remains is ".gba" on both sides, which matches.

The opposite mistake also happens. With "[é]*" and the name "ê.gba", ê is C3 AA, so its lead byte C3 counts as a member and the star takes the rest. Compared as characters, U+00EA is not U+00E9 and the name is refused. A mask that relies on the byte behaviour, such as "[é][é]" for a single é, also changes its result, and that is right: two classes should need two characters.

The '?' branch just above the class branch already consumes a whole character through `CharLength`. I could do the same for classes and compare substrings, but a range needs an order between its two ends and the name's character, and code points give that directly. `DecodeUtf8` in `text_util.h` returns both the code point and the byte length, and that header is already included. I wrap it in a small helper that reads the character at an index and moves the index past it, because the name's character, a plain member and the upper end of a range all need exactly that step.

Once the index moves with each read, the range test shifts by one. Today it looks for '-' at `i + 1` and for something other than ']' at `i + 2`. After the low end has been read, the same positions in ASCII text are `i` and `i + 1`. The bound `i + 2 < mask.size()` likewise becomes `i + 1 < mask.size()`. So "[a-c]" is still a range, while in "[a-]" the hyphen is still a plain member. The handling of an unclosed class keeps its `length` of 0, and `eaten` must then stay 1, so I set it only in the branch where `length` is not 0.

`FoldAscii` takes and returns `char`, which would truncate a code point. Making it a template serves both the byte comparison of literal mask characters and the new `char32_t` values with the same rule. Only ASCII letters fold, so "[É]" does not take "é". I leave it that way because literal characters outside a class go through the same ASCII folding, and a class should not be looser than a literal.

A mask could contain ill-formed UTF-8. `DecodeUtf8` then returns false with the length of the bad part, and I count that part as U+FFFD, the replacement `SanitizeUtf8` uses. The index always advances, because that length is at least one byte, so the loop cannot stall. Names come from the conversion from UTF-16, which is documented to replace ill-formed input, so they should be well formed.

Callers keep the same `FindFiles` interface, and the default mask "*.*" has no class in it. A test should check that "[é].gba" takes "é.gba", that "[é]*" refuses "ê.gba", that "[à-é]" takes "è" and refuses "ê", and that "[!a]b" takes "éb". It should also repeat a few ASCII cases: a range, a trailing hyphen, a leading ']' and an unclosed "[".

@@ -21,8 +21,10 @@
 using walk_detail::Kind;
 using walk_detail::kPumpEvery;
 
-char FoldAscii(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// For a byte of UTF-8 text (char) and for a whole character (char32_t).
+template <typename Char>
+Char FoldAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
 // The length of the UTF-8 character that starts with `lead`.
@@ -33,23 +35,33 @@
   return b < 0xF0 ? 3 : 4;
 }
 
+// The UTF-8 character of `text` at `i` (i < size), which moves past it; an ill-formed part counts
+// as U+FFFD, as SanitizeUtf8 shows it.
+char32_t TakeCharacter(std::string_view text, std::size_t& i) {
+  char32_t c = 0;
+  std::size_t length = 0;
+  const bool wellFormed = DecodeUtf8(text, i, c, length);
+  i += length;
+  return wellFormed ? c : U'\uFFFD';
+}
+
 // A bracket class at the start of `mask` ("[" already seen at mask[0]) against the character
-// `c`; sets `length` to the class's length, 0 when it is not closed (then "[" is a plain
-// character).
-bool ClassMatches(std::string_view mask, char c, std::size_t& length) {
+// `c`; sets `length` to the class's length in bytes, 0 when it is not closed (then "[" is a plain
+// character). Its members and the ends of its ranges are whole characters, and a range goes by
+// code point.
+bool ClassMatches(std::string_view mask, char32_t c, std::size_t& length) {
   std::size_t i = 1;
   const bool negate = i < mask.size() && (mask[i] == '!' || mask[i] == '^');
   if (negate) ++i;
   bool matched = false;
   for (bool first = true; i < mask.size() && (first || mask[i] != ']'); first = false) {
-    char low = FoldAscii(mask[i]);
-    char high = low;
-    if (i + 2 < mask.size() && mask[i + 1] == '-' && mask[i + 2] != ']') {
-      high = FoldAscii(mask[i + 2]);
-      i += 2;
-    }
-    ++i;
-    const char folded = FoldAscii(c);
+    const char32_t low = FoldAscii(TakeCharacter(mask, i));
+    char32_t high = low;
+    if (i + 1 < mask.size() && mask[i] == '-' && mask[i + 1] != ']') {
+      ++i;
+      high = FoldAscii(TakeCharacter(mask, i));
+    }
+    const char32_t folded = FoldAscii(c);
     if (folded >= low && folded <= high) matched = true;
   }
   if (i >= mask.size()) {
@@ -84,10 +96,12 @@
       eaten = std::min(CharLength(name.front()), name.size());
     } else if (m == '[') {
       std::size_t length = 0;
-      const bool hit = ClassMatches(mask, name.front(), length);
+      std::size_t next = 0;
+      const bool hit = ClassMatches(mask, TakeCharacter(name, next), length);
       if (length != 0) {
         if (!hit || leadingDot) return false;
         used = length;
+        eaten = next;
       } else if (name.front() != '[') {
         return false;
       }
